Have the build check that the key table list is consistent. Today, if two layouts are listed out of order, one layout silently gets another's keys. A row for a character that does not go through its layout's table is ignored, and a "[joining]" key does nothing in a layout whose entry names no joining flags. A row whose arriving character has no code would index outside the lookup arrays. These mistakes are easy to make when editing a layout, and all of them compile. They should stop the build with a message that says which rule is broken. What the present layouts type must stay the same.

The kTables array ties each KeyboardLayout to its rows, its code ranges, the choice for missing rows and the joining flags. The rest of the code trusts that array completely. keyTable picks an entry with std::size_t(int(layout) - 1), and indexOf does the same arithmetic on table.layout to pick the prepared rows. Neither compares the position with the layout field stored in the entry, so the order of the entries is a rule that nothing enforces.

A swap shows the damage. Suppose the L::Inscript and L::Gist entries change places. keyTable(KeyboardLayout::Inscript) still takes element 0, which is now the GIST entry. indexOf then reads that entry's layout, Gist, and takes index 1, which is built from the Inscript rows. The ranges and the missing-row choice therefore come from one layout and the outputs from another. It compiles today. With an order check, element 0 has a layout whose place is 1, the comparison fails and the build stops.

The second weakness is in the row index. The code of a row's arriving character comes from codeOfChar, which returns -1 for a character outside Windows-1252, and it is used directly as a subscript into present[256] and output[256]. validCells in the header checks the notation and looks for duplicate rows, but it does not look at which character arrives. The layouts are charted over codes 33 to 126, so I require each row to arrive as a character from '!' to '~'. For those characters the Windows-1252 code equals the character value, which also lets the other checks use the character as its code without calling codeOfChar, which is not constexpr.

The third weakness is a row that the ranges leave out. Take the Typewriter ranges 33-39, 43-47 and 58-255, and imagine its '(' row changed to "56 (DDHA)". The code of '(' is 40, goesThroughTable returns false, and the keyboard chart returns the character itself, so the new output is silently lost. Under the new rule the row is outside the ranges and is not a plain "typed character", so compilation fails. The rule cannot simply forbid rows outside the ranges, because Typewriter deliberately lists ( ) * and the digits there as "typed character". Those rows describe what happens anyway, so they stay legal, provided they carry no joining effect, which would be lost too.

The fourth concerns the joining column. A table can contain "[joining]" rows while its entry says kNoKeys, and then the effect has no flag to act on. The reverse, flags named for a layout without such rows, is just as likely to be a slip. I compare the two as booleans for each table: some row has a join effect exactly when at least one of joiningVirama and gistJoining is true. If the GIST entry had kNoKeys, its 'H' row would still parse as Join, the two sides would differ and the build would stop. The check does not judge which of the two flags is right, because that is a decision about the layout.

I prefer static_assert to a check at start-up. The data is known at compile time, parseKeyOutput is already constexpr, and the layout headers already assert validCells in the same way. A run-time check would need a way to report failure and would surface only when the program runs. All this needs from the array is that kTables becomes constexpr, which its members allow: the spans refer to inline constexpr arrays, and the remaining members are plain values.

Two pieces of logic should exist once, so that the checks test what the program really does. The layout-to-position arithmetic moves into placeOf, used by keyTable, indexOf and the order check. The range loop moves into inRanges, used by goesThroughTable and the reachability check. Its comparison keeps both ends inclusive. goesThroughTable still turns a negative code into 255 before asking, so a character without a byte is treated as before.

The order check alone would miss an entry dropped from the end, so the array size must also equal placeOf(L::English) + 1. English has the highest layout number, 7, and its entry has neither rows nor ranges. The row checks have nothing to reject there, and its flags are kNoKeys, which agrees with having no joining rows.

Callers see no difference: the signatures stay, and the input engine and the keyboard chart get the same tables and outputs. An ordinary test cannot exercise a failed static_assert, so the assertions themselves are the guard for the data. What a run-time test can usefully pin down is that keyTable(layout).layout equals layout for all seven layouts, and that for Typewriter codes 39 and 43 go through the table while 40 and 42 do not, since those are the edges of the ranges that inRanges now decides.

@@ -1,5 +1,8 @@
 #include "input/key_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "input/keytables/gist.h"
@@ -21,7 +24,7 @@
 constexpr JoiningFlags kNoKeys{false, false};      // the layout has no such keys
 
 // clang-format off
-const KeyTable kTables[] = {
+constexpr KeyTable kTables[] = {
     // Layout        rows         go through the table  a missing row types itself  "[joining]" acts on
     {L::Inscript,   kInscript,   kInscriptThrough,     false,                      kViramaFlag},
     {L::Gist,       kGist,       kGistThrough,         true,                       kViramaFlag},
@@ -32,6 +35,62 @@
     {L::English,    {},          {},                   false,                      kNoKeys},
 };
 // clang-format on
+
+// A layout's place in kTables; the layout numbers start at 1.
+constexpr std::size_t placeOf(KeyboardLayout layout) { return std::size_t(int(layout) - 1); }
+
+constexpr bool inRanges(std::span<const CodeRange> ranges, int code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool inLayoutOrder(std::span<const KeyTable> tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (placeOf(tables[t].layout) != t) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTables) == placeOf(L::English) + 1 && inLayoutOrder(kTables),
+              "kTables must list every layout in the order of the layout numbers");
+
+// The code of a character from '!' to '~' is the character itself.
+constexpr bool rowsArriveAsAscii(std::span<const KeyTable> tables) {
+    for (const KeyTable& table : tables) {
+        for (const KeyCell& cell : table.cells) {
+            if (cell.arrives < u'!' || cell.arrives > u'~') return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsArriveAsAscii(kTables), "a row must arrive as a character from '!' to '~'");
+
+// A row outside the ranges has no effect, so it may only say "typed character".
+constexpr bool rowsGoThrough(std::span<const KeyTable> tables) {
+    for (const KeyTable& table : tables) {
+        for (const KeyCell& cell : table.cells) {
+            const KeyOutput out = parseKeyOutput(cell.output);
+            const bool plain = out.kind == KeyOutput::Kind::Typed && out.join == JoinEffect::None;
+            if (!plain && !inRanges(table.throughTable, cell.arrives)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsGoThrough(kTables), "a row outside the ranges must be a plain \"typed character\"");
+
+// A layout names joining flags exactly when it has keys that act on them.
+constexpr bool joiningMatchesRows(std::span<const KeyTable> tables) {
+    for (const KeyTable& table : tables) {
+        bool hasKeys = false;
+        for (const KeyCell& cell : table.cells) {
+            if (parseKeyOutput(cell.output).join != JoinEffect::None) hasKeys = true;
+        }
+        if (hasKeys != (table.joining.joiningVirama || table.joining.gistJoining)) return false;
+    }
+    return true;
+}
+static_assert(joiningMatchesRows(kTables), "joining flags and \"[joining]\" rows must go together");
 
 // Rows by the code of the arriving character, built once per layout.
 struct Index {
@@ -44,27 +103,24 @@
         std::vector<Index> all(std::size(kTables));
         for (std::size_t t = 0; t < std::size(kTables); ++t) {
             for (const KeyCell& cell : kTables[t].cells) {
-                const int code = codeOfChar(cell.arrives);
+                const int code = codeOfChar(cell.arrives);  // 33-126: see rowsArriveAsAscii
                 all[t].present[code] = true;
                 all[t].output[code] = parseKeyOutput(cell.output);
             }
         }
         return all;
     }();
-    return indexes[std::size_t(int(table.layout) - 1)];
+    return indexes[placeOf(table.layout)];
 }
 
 }  // namespace
 
-const KeyTable& keyTable(KeyboardLayout layout) { return kTables[std::size_t(int(layout) - 1)]; }
+const KeyTable& keyTable(KeyboardLayout layout) { return kTables[placeOf(layout)]; }
 
 bool goesThroughTable(const KeyTable& table, char16_t c) {
     int code = codeOfChar(c);
     if (code < 0) code = 255;  // no byte: above 126
-    for (const CodeRange& range : table.throughTable) {
-        if (code >= range.first && code <= range.last) return true;
-    }
-    return false;
+    return inRanges(table.throughTable, code);
 }
 
 KeyLookup lookUpKey(const KeyTable& table, char16_t c) {
